A first attach of a shared section succeeds even when the disk has no room for its data, and the process is then killed by SIGBUS at some later store. Where the file system can reserve space, the first attach should claim the section's full size up front. If it cannot, it should fail with the matching last error, ERROR_DISK_FULL for a full disk, and leave the name ready for the next attacher.

When `first` is true, `sectionAttach` sizes the section file with two `ftruncate` calls, to 0 and then to `size`. On common file systems, growing a file this way only changes its length and assigns no blocks, so it succeeds on a full disk. The blocks are needed when a process first stores into a page of the shared mapping. If there is no space then, the kernel raises SIGBUS, and that store has no return value through which a caller could see the problem. The window, atom and sync tables all live in such sections, so the crash would appear far from its cause.

The attach is the right place to find this out, because it already has a failure path with a last error. I will reserve the blocks with `posix_fallocate` right after the truncation, and only in the `first` branch, since later attachers share the same file. Writing zeros over the whole file would also claim space, but it does more I/O and needs handling for partial writes. Reserved space still reads as zeros, so the fresh contents stay as they are. The price is that a section occupies its full size on disk from the start, which seems right for tables of fixed size.

`posix_fallocate` returns its error instead of setting `errno`, and it can be interrupted, so a small helper beside `lockRetry` repeats it on EINTR. Some file systems or C libraries cannot reserve space and answer EOPNOTSUPP, EINVAL or ENOSYS. An attach that works there today must keep working, so the helper counts those as success and the file stays sparse. Other errors go through `errorFromErrno`, while a failed `ftruncate` keeps reporting ERROR_NOT_ENOUGH_MEMORY.

A failed reservation can leave some blocks claimed, so the failure path cuts the file back to 0 while both locks are held. The order of unlocking matters too. At present the init lock is dropped while `presenceFd` still holds its exclusive lock until `fail` closes it. In that gap another attacher could fail the exclusive try, take the `else` branch and be refused because of the file's size. Releasing the presence lock first lets that attacher become the first one and get the true answer for itself.

Take a 64-byte section named "t1". With free space, both the present and the new lines leave 64 zero bytes and go on to the mapping. On a full disk, the present lines pass both `ftruncate` calls and carry on as if the space existed. With the reservation, ENOSPC becomes ERROR_DISK_FULL, which is 112, and the attach returns nullptr. A test could put the machine root on a tiny file system, fill it, and expect that code, then free the space and expect a second attach to succeed with zeroed contents. The existing attach tests should cover the normal path.

@@ -65,6 +65,18 @@
     return rc;
 }
 
+// Reserves disk space for the first size bytes of the file, so a full disk shows up here and not as
+// a SIGBUS at a later store through the mapping. Returns 0 or an errno value, because
+// posix_fallocate returns its error and leaves errno alone. Where space cannot be reserved at all
+// the file stays sparse, and that counts as success.
+int reserveSpace(int fd, off_t size) {
+    int rc;
+    while ((rc = ::posix_fallocate(fd, 0, size)) == EINTR) {
+    }
+    if (rc == EOPNOTSUPP || rc == EINVAL || rc == ENOSYS) return 0;
+    return rc;
+}
+
 }  // namespace
 
 void* sectionAttach(std::string_view name, size_t size, SectionInit init) {
@@ -113,10 +125,21 @@
     bool first = lockRetry(presenceFd, LOCK_EX | LOCK_NB) == 0;
     // Truncating to 0 and then to size throws away old contents and leaves size zero bytes.
     if (first) {
-        // Nobody holds the section: start from zeros at our size.
-        if (::ftruncate(secFd, 0) != 0 || ::ftruncate(secFd, static_cast<off_t>(size)) != 0) {
+        // Nobody holds the section: start from zeros at our size, with the disk space reserved.
+        DWORD error = ERROR_SUCCESS;
+        if (::ftruncate(secFd, 0) != 0 || ::ftruncate(secFd, static_cast<off_t>(size)) != 0)
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        else if (int rc = reserveSpace(secFd, static_cast<off_t>(size)); rc != 0)
+            error = errorFromErrno(rc);
+        if (error != ERROR_SUCCESS) {
+            // Give back whatever part was reserved.
+            if (::ftruncate(secFd, 0) != 0) {
+                // Nothing more to do: the next first attach truncates the file again.
+            }
+            // Presence goes before the init lock, so the next attacher finds itself first.
+            lockRetry(presenceFd, LOCK_UN);
             lockRetry(initFd, LOCK_UN);
-            return fail(ERROR_NOT_ENOUGH_MEMORY);
+            return fail(error);
         }
     } else {
         struct stat st {};
